The COM layer can unload a module that other code still needs. When one lookup finds that a module lacks the entry point it wants, the module is given up completely, even if an earlier load of it is still in use. CoFreeUnusedLibraries can also unload a module while another thread is fetching a class object from it or creating an object with it. Failed lookups should undo only their own load, and CoFreeUnusedLibraries should leave alone a module that class activation is using or that was loaded again while it was being asked. Result codes, and the unloading of idle modules, should stay as they are.

The module table is a plain list of `HMODULE` values. `LoadComModule` calls `LoadLibraryW`, adds the handle if it is new, and otherwise calls `FreeLibrary` so that the table keeps a single loader reference. That is sound for the loader's count, but the table then knows only that a module is loaded. It does not know how many loads rely on it, or whether any thread is running its code at the moment.

The first consequence is in `DropComModule`. It finds the handle, erases it and frees the reference, whoever else loaded the same module. The function exists for a caller that loaded a module and then missed an entry point, as `CoGetClassObject` does when `DllGetClassObject` is absent. Such a caller means to undo its own load, but what it undoes is the shared entry.

Take a module that exports a type library but no `DllGetClassObject`, and suppose a type library load has already put it in the table. `CoGetClassObject` for a class registered to that file calls `LoadLibraryW`, which raises the loader count from 1 to 2, and `FreeLibrary` brings it back to 1. The entry point is missing, so `DropComModule` erases the entry and the count falls to 0. The caller correctly gets `CO_E_ERRORINDLL`, but the module has gone from under the type information. The reverse order hurts in the same way: I know that `LoadTypeLib` loads its modules through this layer too, and it probably drops a module without `DllGetTypeLib` by the same function.

The second consequence is in `CoFreeUnusedLibraries`. It copies the list, asks each module `DllCanUnloadNow` outside the lock, and drops the module on `S_OK`. Nothing ties that answer to what other threads do. One thread can be between loading the module and calling `DllGetClassObject` while the module truthfully says it is idle. Another can receive a class object after the answer and before the drop. Even the question has this problem, because two threads in `CoFreeUnusedLibraries` hold the same snapshot, and one may free the module that the other is about to ask.

I therefore give each table entry the facts it lacks: `loads`, the number of loads not yet taken back, and `calls`, the number of calls into the module running now. The entry still owns exactly one loader reference, and it leaves the table only when both counts are zero. `TakeUnused` holds that rule in one place. It returns the handle instead of freeing it, because the existing rule that the lock is never held while a module unloads has to survive.

With these counts, the type library example comes out right. The type library load leaves `loads` at 1, the class lookup raises it to 2, and `DropComModule` lowers it to 1, so the module stays and the caller still gets `CO_E_ERRORINDLL`. If the class lookup was the first load, `loads` goes from 1 to 0 and the module is unloaded by the time `CoGetClassObject` returns, so `LoadedComModuleCount` gives the same number afterwards as it does today.

I considered keeping one loader reference per load, so that `FreeLibrary` itself would do the counting. I rejected it because a successful load is never dropped. After a hundred object creations from one module, `CoFreeUnusedLibraries` would have to release a hundred references, and the table would need to know that number anyway. Holding the lock across the calls into the module is not an option either: the comment above the loader explains that modules take locks of their own which other threads hold while loading.

Running calls are represented by `ModuleCall`, a small object whose destructor ends the call. `ListModule` counts the load and the call under the same lock, so activation has no gap between them. The destructor applies the same rule as a drop. If the last load was taken back during the call, the end of the call unloads the module. This is exactly what happens on the missing entry point path, where `DropComModule` runs while `call` is still alive.

`CoCreateInstance` needs the call to last longer than fetching the class object. A module may use a static factory that its `DllCanUnloadNow` does not count, so it could report itself idle between handing out the factory and finishing `CreateInstance`. I move the lookup into `FindClassObject`, which takes the `ModuleCall` from its caller. `CoCreateInstance` keeps it until the factory has been released, while `CoGetClassObject` ends it once the lookup has its result. After that, the module's own bookkeeping has to cover the class object, as it has to today.

`CoFreeUnusedLibraries` now skips a module that is gone since the snapshot or has a running call. Otherwise it starts a call of its own and clears `reloaded`. Each load sets `reloaded` again, so after an answer of `S_OK` the function can tell whether somebody loaded the module while it was being asked. Comparing `loads` before and after would not be enough: one failed lookup taking back its load and one new successful load would leave the number equal although there is a new user.

If `reloaded` is still false, `loads` is set to 0, and the end of `call` removes the entry and frees the library. The order of destruction matters here. The `lock_guard` is declared after `call`, so it is released first, and the destructor of `call` can take the non-recursive lock safely and run `FreeLibrary` outside it. A module that was loaded during the question just stays until the next `CoFreeUnusedLibraries`. For an idle module and a single thread the result is unchanged: one call unloads it, however many objects came from it earlier.

There is one limit I accept. `LoadComModule` keeps its signature and counts a load but not a running call, because its callers have no way to say when they have finished. They gain the corrected drop and the protection of the `reloaded` check, but a load that was already complete when the question started is still judged by the module's own answer. Closing that would mean changing those callers, which is a separate step.

One visible difference should be stated. A module that has been loaded successfully before and then fails a lookup for a missing entry point remains loaded and remains in `LoadedComModuleCount`. If it does not export `DllCanUnloadNow`, it stays for the rest of the process, which is already the rule for such modules. I also extend the comment on the count, because a module given up during a running call is still counted until that call ends.

A test should load a module through its type library, ask for a class registered to the same file without `DllGetClassObject`, and check for `CO_E_ERRORINDLL` with the count unchanged and the type information still usable. The same lookup as the first load must leave the count where it was. A second test should call `CoFreeUnusedLibraries` from inside a factory's `CreateInstance` in a module that always answers `S_OK`: the object must be created, the count must not drop during the call, and once the object is released a later `CoFreeUnusedLibraries` must unload the module.

@@ -190,11 +190,39 @@
     static std::mutex m;
     return m;
 }
-// Each handle appears at most once and stands for one loader reference owned by this table. Access
-// it only under ModuleLock.
-std::vector<HMODULE>& Modules() {
-    static auto* v = new std::vector<HMODULE>; // outlives every static destructor
+// One module the COM layer uses. The entry owns a single loader reference, whatever its counts
+// say, and goes when both counts are zero.
+struct LoadedModule {
+    HMODULE handle;
+    size_t loads;  // loads that have not been taken back
+    size_t calls;  // calls into the module that are running now
+    bool reloaded; // loaded again since CoFreeUnusedLibraries last asked the module
+};
+// Each handle appears at most once. Access the table only under ModuleLock.
+std::vector<LoadedModule>& Modules() {
+    static auto* v = new std::vector<LoadedModule>; // outlives every static destructor
     return *v;
+}
+
+// Null for a handle that is not listed. Call it under ModuleLock; the pointer is valid until the
+// table changes or the lock is released.
+LoadedModule* FindModule(const void* handle) {
+    for (LoadedModule& m : Modules())
+        if (m.handle == handle)
+            return &m;
+    return nullptr;
+}
+
+// Removes the entry if both counts are zero and returns its handle, whose loader reference then
+// belongs to the caller; otherwise returns null and leaves the entry alone. Call it under
+// ModuleLock, and free the handle after releasing the lock.
+HMODULE TakeUnused(LoadedModule* m) {
+    if (m->loads || m->calls)
+        return nullptr;
+    HMODULE handle = m->handle;
+    auto& mods = Modules();
+    mods.erase(mods.begin() + (m - mods.data()));
+    return handle;
 }
 
 } // namespace
@@ -202,7 +230,10 @@
 // The table's lock is never held while a module loads or unloads: a module's
 // constructors and destructors take locks of their own (the framework's type-library
 // cache), which other threads hold while they load modules.
-void* LoadComModule(const char16_t* path) {
+//
+// With calling set, a running call is counted in the same step as the load, so
+// CoFreeUnusedLibraries cannot take the module away between the two.
+static HMODULE ListModule(const char16_t* path, bool calling) {
     HMODULE h = LoadLibraryW(path);
     if (!h)
         return nullptr;
@@ -211,39 +242,80 @@
     bool held = false;
     {
         std::lock_guard<std::mutex> lock(ModuleLock());
-        for (HMODULE m : Modules())
-            held = held || m == h;
-        if (!held)
-            Modules().push_back(h);
+        LoadedModule* m = FindModule(h);
+        held = m != nullptr;
+        if (!held) {
+            Modules().push_back({h, 0, 0, false});
+            m = &Modules().back();
+        }
+        ++m->loads;
+        if (calling)
+            ++m->calls;
+        m->reloaded = true;
     }
     if (held)
         FreeLibrary(h); // already held once: only the count goes down
     return h;
 }
 
+// The load stays counted until DropComModule takes it back or CoFreeUnusedLibraries finds the
+// module idle.
+void* LoadComModule(const char16_t* path) { return ListModule(path, false); }
+
 void* ComModuleSymbol(void* module, const char* name) {
     return module ? reinterpret_cast<void*>(GetProcAddress((HMODULE)module, name)) : nullptr;
 }
 
-// Frees only what it has removed from the table itself, so when two threads drop the same handle
-// just one of them gives up the reference, and an unlisted handle is ignored.
+// Takes back one load and not the whole entry, so a module that another load relies on stays. If a
+// call into the module is running, the end of that call unloads it. An unlisted handle is ignored.
 void DropComModule(void* module) {
     HMODULE dropped = nullptr;
     {
         std::lock_guard<std::mutex> lock(ModuleLock());
-        auto& mods = Modules();
-        for (size_t i = 0; i < mods.size(); ++i) {
-            if (mods[i] == module) {
-                dropped = mods[i];
-                mods.erase(mods.begin() + long(i));
-                break;
-            }
+        if (LoadedModule* m = FindModule(module)) {
+            if (m->loads)
+                --m->loads;
+            dropped = TakeUnused(m);
         }
     }
     if (dropped)
         FreeLibrary(dropped);
 }
 
+namespace {
+
+// A call into a listed module, running for as long as this object lives; the table keeps the module
+// until then. held is null while there is no module to keep.
+struct ModuleCall {
+    HMODULE held = nullptr;
+
+    ModuleCall() = default;
+    ModuleCall(const ModuleCall&) = delete;
+    ModuleCall& operator=(const ModuleCall&) = delete;
+    ~ModuleCall() {
+        if (!held)
+            return;
+        HMODULE unused = nullptr;
+        {
+            std::lock_guard<std::mutex> lock(ModuleLock());
+            // Always found, because a running call keeps the entry in the table.
+            LoadedModule* m = FindModule(held);
+            --m->calls;
+            unused = TakeUnused(m);
+        }
+        if (unused)
+            FreeLibrary(unused);
+    }
+
+    // Loads the module and starts the call. False when the module cannot be loaded.
+    bool Load(const char16_t* path) {
+        held = ListModule(path, true);
+        return held != nullptr;
+    }
+};
+
+} // namespace
+
 } // namespace xeport::com
 
 using namespace xeport::com;
@@ -252,7 +324,8 @@
     return ResolveModuleFile(path, out, cb);
 }
 
-// Counts distinct modules and not load calls, since a handle is listed once.
+// Counts distinct modules and not load calls, since a handle is listed once. A module given up
+// during a running call is counted until that call ends.
 int xeport::LoadedComModuleCount() {
     std::lock_guard<std::mutex> lock(ModuleLock());
     return int(Modules().size());
@@ -262,17 +335,36 @@
     std::vector<HMODULE> candidates;
     {
         std::lock_guard<std::mutex> lock(ModuleLock());
-        // The loop works on a snapshot because DropComModule takes the same non-recursive lock and
-        // DllCanUnloadNow is the module's own code.
-        candidates = Modules();
-    }
-    for (HMODULE m : candidates) {
-        auto canUnload = (LPFNCANUNLOADNOW)ComModuleSymbol(m, "DllCanUnloadNow");
+        // The loop works on a snapshot because the lock is not recursive and DllCanUnloadNow is
+        // the module's own code.
+        for (const LoadedModule& m : Modules())
+            candidates.push_back(m.handle);
+    }
+    for (HMODULE h : candidates) {
+        // Asking is a call into the module too, so no other thread can unload it meanwhile.
+        ModuleCall call;
+        {
+            std::lock_guard<std::mutex> lock(ModuleLock());
+            LoadedModule* m = FindModule(h);
+            // Skips a module that is gone since the snapshot or has a call running: its answer
+            // need not cover a class object that is still on the way to its user.
+            if (!m || m->calls)
+                continue;
+            ++m->calls;
+            m->reloaded = false;
+            call.held = h;
+        }
+        auto canUnload = (LPFNCANUNLOADNOW)ComModuleSymbol(h, "DllCanUnloadNow");
         // Only an explicit S_OK allows unloading; a module that does not export the function stays
         // loaded.
         if (!canUnload || canUnload() != S_OK)
             continue;
-        DropComModule(m);
+        // A load made during the question may have a new user whom the answer does not cover. The
+        // lock is released before call ends, and the end of call unloads the module.
+        std::lock_guard<std::mutex> lock(ModuleLock());
+        LoadedModule* m = FindModule(h);
+        if (!m->reloaded)
+            m->loads = 0;
     }
 }
 
@@ -542,7 +634,10 @@
 
 // Looks first among the class objects registered in this process and then, for in-process
 // contexts, loads the server named in the registry.
-HRESULT CoGetClassObject(REFCLSID clsid, DWORD context, LPVOID, REFIID riid, LPVOID* ppv) {
+// In the second case call holds the module on return, so that the caller can use the class object
+// before the module may be unloaded.
+static HRESULT FindClassObject(REFCLSID clsid, DWORD context, REFIID riid, LPVOID* ppv,
+                               ModuleCall& call) {
     if (!ppv)
         return E_INVALIDARG;
     *ppv = nullptr;
@@ -583,17 +678,23 @@
         return REGDB_E_CLASSNOTREG;
     // On success the module stays in the table after this call; CoFreeUnusedLibraries gives it up
     // once it reports itself idle.
-    void* module = LoadComModule(server.c_str());
-    if (!module)
+    if (!call.Load(server.c_str()))
         return CO_E_DLLNOTFOUND;
-    auto get = (LPFNGETCLASSOBJECT)ComModuleSymbol(module, "DllGetClassObject");
+    auto get = (LPFNGETCLASSOBJECT)ComModuleSymbol(call.held, "DllGetClassObject");
     if (!get) {
-        // Without the entry point the module cannot serve classes, so the table's reference is
-        // given up again.
-        DropComModule(module);
+        // Without the entry point the module cannot serve classes, so this load is taken back. The
+        // module goes when call ends, unless another load relies on it.
+        DropComModule(call.held);
         return CO_E_ERRORINDLL;
     }
     return get(clsid, riid, ppv);
+}
+
+HRESULT CoGetClassObject(REFCLSID clsid, DWORD context, LPVOID, REFIID riid, LPVOID* ppv) {
+    // Ends once the lookup has its result; from then on the module's own DllCanUnloadNow has to
+    // account for the class object.
+    ModuleCall call;
+    return FindClassObject(clsid, context, riid, ppv, call);
 }
 
 HRESULT CoCreateInstance(REFCLSID clsid, LPUNKNOWN outer, DWORD context, REFIID riid,
@@ -601,8 +702,11 @@
     if (!ppv)
         return E_POINTER;
     *ppv = nullptr;
+    // Lasts until the factory is released below: a module need not count a static factory as a
+    // reason to stay loaded.
+    ModuleCall call;
     IClassFactory* factory = nullptr;
-    HRESULT hr = CoGetClassObject(clsid, context, nullptr, IID_IClassFactory, (void**)&factory);
+    HRESULT hr = FindClassObject(clsid, context, IID_IClassFactory, (void**)&factory, call);
     if (FAILED(hr))
         return hr;
     // The factory is needed for this single call only; the new object carries its own reference.
